The session instance tests only exercise ordinary starts of the probe program. Three documented paths have no case here: a start by the bus, which has no launch event of its own and takes its launch from the first call; a process that only asks to hand its request over, whether or not somebody owns the session; and requests that arrive before the first instance has a handler. Please cover these, including the order of events and the release of the session when the instance goes. A regression there would lose or misreport a user's request unnoticed.

The header comment of the tests describes two or three processes of a small program: the first owns the session and a later start hands its request over. That is a good model for ordinary starts, but `SessionInstance` promises more. It lets a process ask for the handover alone through `forward()`, it treats a start with `--service` differently from one without, and it lets requests wait until the application sets a handler. None of these has a case of its own, so I want one test for each, plus whatever small helpers they need.

The start by the bus is easiest to check with the probe itself. A probe started with `--service` should become the primary instance and report no event until somebody calls it. The first Activate or ActivateAction then becomes the open-application event, and an Open is the launch as it stands. After any of these, a further pane request has to be an ordinary reopen event.

Two examples show what the case pins down. If the first caller passes `--pane p.first`, the service must print a line beginning with `event 'aevt' 'oapp' data:'pref' p.first`, not `'rapp'`. If the first caller passes `x-kelvane.pravell:p`, the first event line must begin with `event 'GURL' 'GURL' direct:'utf8' x-kelvane.pravell:p`. In both cases the next caller, with `--pane p.later`, must give `'rapp'`. The second example matters because an Open has to use up the pending launch even though it does not look like an open-application event.

Waiting for a line is not enough for that check. `waitForLine()` succeeds when a matching line exists anywhere, so it would accept a service that also invented a launch event of its own. I therefore want the event lines alone, in the order they were printed, and then exactly two of them. A small `events()` accessor on `Probe` does this and leaves out the `primary` line.

For the handover without a start I see no reason to go through the probe. `forward()` is a static function that takes a request and options, and the options accept a connection, so the test can call it in its own process against a probe that owns the name. A blocking call is harmless there, because the process that answers is a different one. It also lets me check the returned role, exit code and error text directly, where a probe would only show them through its output.

Three outcomes belong in that test. With no owner the result is none, and the probe started right afterwards must still become primary, which shows that the question did not take the session. With an owner, a pane request for `p.asked` carrying the token `token-of-the-asker` must be reported as forwarded with status 0 and no instance, and the owner must print the pane together with that token. A request for `refused.pane` must be reported as refused with status 3, and the error must be the reason itself, `refused by the probe`, without the newline that the probe adds when it prints.

There is a fourth moment worth a check, which is right after an owner has ended. The test that starts a second owner after the first one has gone already sets up that situation, so asking for a handover there costs two lines. The bus may not have noticed the closed connection yet, but `forward()` is documented to give none both when the name has no owner and when the owner left before it answered, so the check does not depend on that timing.

The third path needs the owner inside the test process, because only then can I decide when the handler is set. I start an instance with a pane request for `p.own`, let a probe without arguments hand over its Activate, and only then call `setHandler()`. An Activate is answered at once, so the probe has to finish although nobody handles the request yet. A pane request would be the wrong choice for the caller, since it is answered only once a handler decides, and the probe would wait.

That arrangement rules out the present way of waiting for a probe. `exitCode()` uses `waitForFinished()`, which does not run the main loop. The object served by the test would never get the call, the probe would wait for its answer, and after 15000 ms the result would be -1. I need a variant that runs the event loop meanwhile, and `QTest::qWaitFor` does exactly that by polling the process state.

Sharing the rest with `exitCode()` exposes a weakness in its first line. `QProcess::waitForFinished()` returns false when the process is no longer running, so for a probe that ended earlier with status 0 the present line gives -1. After the event loop has seen the end of the process, that would be the normal case. The new condition waits only while the process is still running, so the same probe gives 0.

That relaxation must not let a missing program pass. A process that failed to start is also not running, and its default exit status and code look like a clean 0. I check for `QProcess::FailedToStart` explicitly and keep returning -1 for it. A process that outlives the time limit also still gives -1, because it is running and `waitForFinished()` fails.

Once the handler is set, the test expects two requests in order. The first is the instance's own, equal to what `launchEvent()` gives for the same `LaunchRequest`, and the second is a plain reopen event with the activation token `token-of-`, which is what a probe without arguments is given. Comparing with `launchEvent()` is better than building the event by hand, because the promise is precisely that the primary queues that event. The handler answers whenever `answer` is set, so it follows the same contract as a real one.

The same test can finish by destroying the instance and starting another probe, which must become primary. The header says the instance keeps the name until it is destroyed, and here the process and its connection both stay alive. Existing cases end the whole process, so they cannot tell a released name from a closed connection.

The remaining pieces are a fixture function that builds options on a named connection of the private bus, and one that builds a pane request with an optional token. They belong in the fixture because each test has its own bus there. The connection names only need to differ from each other within one test. I also extend the opening comment, since it would no longer describe all the cases.

@@ -1,6 +1,8 @@
 // One instance per session, with two (or three) processes of a small program on the library: the
 // first owns the session, a later start hands its request over and exits 0 without going on; a
-// caller of another user is refused.
+// caller of another user is refused. A start by the bus takes its launch from the first call it gets.
+// Some cases use the library in the test's own process instead: to ask for the handover alone, and to
+// own the session before there is a handler.
 #include "BusCalls.h"
 
 #include "lodrin/events/ApplicationObject.h"
@@ -97,14 +99,34 @@
     // Waits for the process to end; its exit code, or -1 when it did not end in time.
     int exitCode(int milliseconds = 15000)
     {
-        if (!m_process.waitForFinished(milliseconds)) return -1;
+        // waitForFinished() also gives false for a process that has already ended, so it is asked only
+        // while the process runs.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(milliseconds)) return -1;
+        // A program that never started is not running either, but its exit code would read 0.
+        if (m_process.error() == QProcess::FailedToStart) return -1;
         // Collects what the process wrote before it ended; tests that compare lines() ask for the
         // exit code first for this reason.
         m_lines << QString::fromUtf8(m_process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // A process ended by a signal has no status of its own and also gives -1.
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
+    // exitCode() for a probe that calls an object of this very process: the main loop runs meanwhile,
+    // so the call can be served.
+    int exitCodeWhileServing(int milliseconds = 15000)
+    {
+        if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, milliseconds)) return -1;
+        return exitCode();
+    }
     const QStringList& lines() const { return m_lines; }
+    // The events among the lines read so far, in the order the probe heard them.
+    QStringList events() const
+    {
+        QStringList events;
+        for (const QString& line : m_lines) {
+            if (line.startsWith("event ")) events << line;
+        }
+        return events;
+    }
     // Reading empties the buffer: a second call returns only what has arrived since.
     QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
 
@@ -120,6 +142,21 @@
         // A skip in SetUp keeps the test body from running. googletest makes a new fixture for
         // each test, so each has its own bus and no name is left over from the one before.
         if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon could not be started";
+    }
+    // Options for using the library in this process, on a connection of its own to the test's bus.
+    SessionInstance::Options optionsOn(const QString& connectionName)
+    {
+        SessionInstance::Options options;
+        options.connection = bus.connect(connectionName);
+        return options;
+    }
+    static LaunchRequest paneRequest(const QString& identifier, const QString& activationToken = QString())
+    {
+        LaunchRequest request;
+        request.kind = LaunchRequest::Kind::pane;
+        request.target = identifier;
+        request.activationToken = activationToken;
+        return request;
     }
     testsupport::PrivateBus bus;
 };
@@ -176,6 +213,35 @@
     // error only, hence no lines.
     EXPECT_EQ(wrong.exitCode(), 2);
     EXPECT_TRUE(wrong.lines().isEmpty());
+}
+
+TEST_F(SessionInstanceTest, AStartByTheBusTakesItsLaunchFromTheFirstCall)
+{
+    struct Case {
+        QStringList arguments;
+        QString launch;
+    };
+    // The first two calls become the open-application event; an Open is the launch as it stands.
+    const QList<Case> cases {
+        { {}, "event 'aevt' 'oapp'" },
+        { { "--pane", "p.first" }, "event 'aevt' 'oapp' data:'pref' p.first" },
+        { { "x-kelvane.pravell:p" }, "event 'GURL' 'GURL' direct:'utf8' x-kelvane.pravell:p" },
+    };
+    for (const Case& c : cases) {
+        Probe service(bus.address(), { "--service" });
+        ASSERT_TRUE(service.waitForLine("primary")) << service.errors().toStdString();
+        Probe opening(bus.address(), c.arguments);
+        EXPECT_EQ(opening.exitCode(), 0) << opening.errors().toStdString();
+        // The launch is over after the first call, whichever it was, so this one reopens.
+        Probe later(bus.address(), { "--pane", "p.later" });
+        EXPECT_EQ(later.exitCode(), 0) << later.errors().toStdString();
+        ASSERT_TRUE(service.waitForLine("event 'aevt' 'rapp' data:'pref' p.later"))
+            << service.lines().join('\n').toStdString();
+        // Exactly two: the service made no launch event of its own.
+        const QStringList events = service.events();
+        ASSERT_EQ(events.size(), 2) << events.join('\n').toStdString();
+        EXPECT_TRUE(events.first().startsWith(c.launch)) << events.first().toStdString();
+    }
 }
 
 TEST_F(SessionInstanceTest, StartsAtTheSameTimeAgreeOnOneInstance)
@@ -220,10 +286,67 @@
         Probe first(bus.address(), {});
         ASSERT_TRUE(first.waitForLine("primary"));
     }
+    // With the owner gone, nobody is left to take a request.
+    EXPECT_FALSE(SessionInstance::forward(paneRequest("p.late"), optionsOn("asking")).has_value());
     Probe next(bus.address(), { "x-kelvane.pravell:p" });
     ASSERT_TRUE(next.waitForLine("primary")) << next.errors().toStdString();
     // The request arrives as the new process's own launch event, not as a forwarded one.
     EXPECT_TRUE(next.waitForLine("event 'GURL' 'GURL' direct:'utf8' x-kelvane.pravell:p"));
+}
+
+TEST_F(SessionInstanceTest, ARequestCanBeHandedOverWithoutAStart)
+{
+    const SessionInstance::Options asking = optionsOn("asking");
+    EXPECT_FALSE(SessionInstance::forward(paneRequest("p.early"), asking).has_value());
+
+    // Asking did not take the session: the probe still becomes its owner.
+    Probe first(bus.address(), {});
+    ASSERT_TRUE(first.waitForLine("primary")) << first.errors().toStdString();
+
+    const auto forwarded = SessionInstance::forward(paneRequest("p.asked", "token-of-the-asker"), asking);
+    ASSERT_TRUE(forwarded.has_value());
+    EXPECT_TRUE(forwarded->role == SessionInstance::Role::forwarded) << forwarded->error.toStdString();
+    EXPECT_EQ(forwarded->exitCode, SessionInstance::forwardedStatus);
+    EXPECT_FALSE(forwarded->instance);
+    EXPECT_TRUE(first.waitForLine("event 'aevt' 'rapp' data:'pref' p.asked token:token-of-the-asker"))
+        << first.lines().join('\n').toStdString();
+
+    const auto refused = SessionInstance::forward(paneRequest("refused.pane"), asking);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->role == SessionInstance::Role::refused);
+    EXPECT_EQ(refused->exitCode, SessionInstance::refusedStatus);
+    EXPECT_EQ(refused->error, "refused by the probe");
+    EXPECT_FALSE(refused->instance);
+}
+
+TEST_F(SessionInstanceTest, RequestsWaitForTheHandlerOfTheFirstInstance)
+{
+    QList<ApplicationRequest> received;
+    const LaunchRequest own = paneRequest("p.own");
+    SessionInstance::Start start = SessionInstance::start(own, optionsOn("application"));
+    ASSERT_TRUE(start.role == SessionInstance::Role::primary) << start.error.toStdString();
+    ASSERT_TRUE(start.instance);
+    EXPECT_TRUE(start.instance->ownsName());
+
+    // An Activate is answered at once, so the later start ends although nobody handles it yet.
+    Probe later(bus.address(), {});
+    EXPECT_EQ(later.exitCodeWhileServing(), 0) << later.errors().toStdString();
+    EXPECT_EQ(later.lines(), QStringList { "forwarded" });
+
+    start.instance->application().setHandler([&](const ApplicationRequest& request) {
+        received.append(request);
+        if (request.answer) request.answer(std::nullopt);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 10000));
+    // The instance's own launch comes first, then what arrived while there was no handler.
+    EXPECT_EQ(received.at(0).event, own.launchEvent().value());
+    EXPECT_EQ(received.at(1).event, KEEvent::reopenApplication());
+    EXPECT_EQ(received.at(1).activationToken, "token-of-");
+
+    // The name goes with the instance, although this process and its connection stay.
+    start.instance.reset();
+    Probe next(bus.address(), {});
+    EXPECT_TRUE(next.waitForLine("primary")) << next.errors().toStdString();
 }
 
 TEST(SessionCallers, AProcessOfAnotherUserIsRefused)
